The drawing tests for chart axes can pass without proving what they claim. When a test draws several frames, ink from earlier frames stays on the surface, so a pixel check may be satisfied by an old frame. The check for the axis title's caption reads rows below the surface, so it can succeed with no caption drawn. The check of an item's own font measures boxes that the larger text probably shares. Every `DrawFrame` call should start from a white surface, ink should be searched only on the surface, and these checks should be sharpened accordingly.

`DrawFrame` clears `Drawn` and `DrawnAt` before it draws, so the recorded texts and positions always belong to the last frame. The pixels get no such treatment. The surface is whitened when the fixture is built, and from then on each frame paints over whatever the earlier ones left. A test that draws two frames and then probes with `At` or `Ink` is therefore reading the union of both.

The second weakness is in `Ink`. It walks the requested `Area` as given and counts every pixel that is not `White`. Nothing limits the area to the surface. A pixel beyond the edge has no picture, and `GetPixel` probably answers with something other than `White` there, so such a pixel would count as ink.

The title test runs into exactly that. It looks for the caption in a box 40 rows high that starts at `PosTitle()`. The surface is 160 rows high, so its last row is 159. If `PosTitle()` is 139, which is about where an 8-point label row below 126 ends, the box reaches down to 178 and the last 19 rows are off the surface. With the present loop those rows alone can make the result non-empty, and the caption check then says nothing about the caption. Limited to the surface, the same box covers rows 139 to 159, and only drawn pixels can satisfy it.

The test with the user's items has a related problem. It compares the ink heights of "quarter", centred at 70, and "three quarters", centred at 170 in a 20-point font. The longer text is probably a little over 190 px wide at that size, so it starts near x 74. The box for the small text runs from x 40 to x 99, so it probably contains the first letters of the large one. Both heights then depend partly on the same text.

That matters as soon as the old ink is gone. The box for the large text also holds the "50" and "100" left by the frame before, and these small labels probably start a pixel or two higher than the large glyphs. They stretch the measured height, so the present comparison may lean on them. Whitening the surface without correcting the box could turn a check that passes by luck into one that fails for the wrong reason, so I fix both together.

For the whitening I use the panel's own `Paper`, which sets up the surface, resets the canvas state and fills it white. The fixture already relies on it, and the time axis test calls it a second time with another size, so repeated calls are an established use. Putting the call inside `DrawFrame` is better than asking each test to clear the surface itself, because a forgotten call would bring back the silent kind of pass that I want to remove.

`DrawFrame` then has to know how large the surface is. I keep that as a `QRect` named `Sheet` in the fixture, starting at 240 by 160, and let `UseSheet` change the size and whiten in one step. I could ask the canvas for its `Bounds()`, but I would first have to check that they always equal the paper's size. A rectangle owned by the fixture leaves no doubt, and `Ink` needs the same rectangle for its clipping. The time axis test must go through `UseSheet` as well. Otherwise its first `DrawFrame` would shrink the surface back to 240 pixels.

In `Ink` the clipping is an intersection of `Area` with `Sheet`. When the two do not meet, `QRect` gives an empty rectangle whose bottom lies above its top, so the loops do not run and the result stays empty. Callers with a box fully on the surface get the same pixels as before.

Resetting the canvas has one side effect to respect. The narrow-axes test assigns the labels font once per axis and later measures label widths with `TextWidth`. With a reset at the start of each frame, that early assignment no longer guarantees anything by itself. Drawing labels probably leaves the right font in place, but I prefer to assign it directly after `DrawFrame`, just before the measurements that need it.

The title test can now say more. I keep the box in a variable, require ink in it, and require that ink to be centred on x 120 within 2 px. Then I hide the title and draw again, and the same box must be empty. Under the present `DrawFrame` the caption from the first frame would still stand there, so this step pins both the hidden title and the fresh surface. The title is shown again before the part about the framed shape.

For the items I read the small text only from x 40 to x 64. "quarter" is roughly 40 px wide around x 70, so it starts near x 50 and its first letters fall in that box, clear of the large text. I require this ink to exist, and I ask for the large text to be more than twice as high instead of 5 px higher. With about 9 rows of small ink that means more than 18 where the old margin would ask for more than 14, so the check becomes stricter. The strip from x 0 to x 39 must also be empty, because the "0" generated at x 20 by the frame before has no place among the user's items.

The test with supplied label values gains pixel checks too. Its ticks at 40, 80 and 160 must be gray from row 121 to row 124. The frame before had a tick at 120. In the new frame a minor tick may fall there, since 120 is halfway between 80 and 160, but minor ticks are only 2 px long and end at row 122. I therefore probe row 124, which must be white. The "100" label that stood at 220 must be gone as well.

The helpers deserve tests of their own, since every pixel check depends on them. One test draws 0..100, then 0..80, then 0..100 again. In the middle frame the value 50 maps to 20 + 50 × 2.5 = 145, so row 124 is gray at x 145 and white at x 120, where the first frame had its tick. Under the present code x 120 would still be gray. The third frame must match the first pixel for pixel, which I check through a small `Picture` helper that copies the whole surface.

The other test covers `Ink` at the edges. A box reaching past all four sides of a white surface must give no ink, and so must a box wholly below it. After a frame is drawn, the oversized box must give the same result as the surface itself, with its right and bottom edges short of the last column and row. The main cost of all this is refilling a small image for each frame, including the few thousand frames of the narrow-axes test, and I expect that to be negligible.

@@ -1,9 +1,10 @@
 /*
  * Draws real axes onto the fake panel's white surface and checks the resulting pixels, label texts
  * and label positions. DrawTest hooks OnDrawLabel to record each label's text and its pixel along
- * the axis. DrawFrame runs the per-frame order: set the range, adjust it, compute positions, place
- * the axis against a copy of the chart rectangle, then draw. Pixel probes read the surface back
- * through At, All and Ink, so every expected coordinate follows from the chart rectangle (20,
+ * the axis. DrawFrame whitens the surface, so that the pixels belong to the last frame alone, and
+ * runs the per-frame order: set the range, adjust it, compute positions, place the axis against a
+ * copy of the chart rectangle, then draw. Pixel probes read the surface back through At, All, Ink
+ * and Picture, so every expected coordinate follows from the chart rectangle (20,
  * 20)-(220, 120) set by AxisChartTest. Linear, logarithmic, date-time and depth axes are covered,
  * along with degenerate ranges, events, items and layout.
  */
@@ -41,8 +42,19 @@
             DrawnAt.push_back(A.Horizontal() ? X : Y);
         };
     }
+    // The pixels of the surface, at first the 240 x 160 that AxisChartTest makes.
+    QRect Sheet{0, 0, 240, 160};
+
+    // Makes the surface this large and all white; the frames that follow keep the size.
+    void UseSheet(int Width, int Height)
+    {
+        Sheet = QRect(0, 0, Width, Height);
+        Panel.Paper(Width, Height);
+    }
     void DrawFrame(TChartAxis& Axis, double Min, double Max)
     {
+        // Without this the ink of earlier frames would answer the probes of this one.
+        UseSheet(Sheet.width(), Sheet.height());
         Drawn.clear();
         DrawnAt.clear();
         Frame(Axis, Min, Max);
@@ -66,13 +78,65 @@
         // Uniting with an empty QRect yields the other rectangle, so the result is the box around
         // every non-white pixel, or empty when Area holds no ink.
         QRect box;
-        for (int y = Area.top(); y <= Area.bottom(); ++y)
-            for (int x = Area.left(); x <= Area.right(); ++x)
+        // Only the part of Area on the sheet is read: beyond it there is no picture, and what
+        // GetPixel answers there must not count as ink.
+        const QRect read = Area & Sheet;
+        for (int y = read.top(); y <= read.bottom(); ++y)
+            for (int x = read.left(); x <= read.right(); ++x)
                 if (At(x, y) != White)
                     box |= QRect(x, y, 1, 1);
         return box;
     }
+    // Every pixel of the sheet, row by row.
+    std::vector<TColor> Picture()
+    {
+        std::vector<TColor> pixels;
+        for (int y = Sheet.top(); y <= Sheet.bottom(); ++y)
+            for (int x = Sheet.left(); x <= Sheet.right(); ++x)
+                pixels.push_back(At(x, y));
+        return pixels;
+    }
 };
+
+TEST_F(DrawTest, EveryFrameStartsOnAWhiteSheet)
+{
+    TChartAxis axis(&Panel, true, false);
+    Prepare(axis);
+    axis.SetDesiredIncrement(25);
+    DrawFrame(axis, 0, 100);
+    const std::vector<TColor> first = Picture();
+    // Row 124 is the end of an outer tick, which no minor tick reaches.
+    EXPECT_EQ(At(120, 124), Gray) << "the tick of 50";
+
+    // 0..80 over 200 px is 2.5 px per unit, which moves 50 from x 120 to x 145.
+    DrawFrame(axis, 0, 80);
+    EXPECT_EQ(At(145, 124), Gray) << "the tick of 50 in the new range";
+    EXPECT_EQ(At(120, 124), White) << "the tick of the frame before is gone";
+
+    DrawFrame(axis, 0, 100);
+    EXPECT_TRUE(Picture() == first) << "the same range gives the same picture";
+
+    UseSheet(300, 200);
+    EXPECT_TRUE(Ink(Sheet).isEmpty()) << "a sheet of another size is white too";
+}
+
+TEST_F(DrawTest, InkIsReadOnTheSheetOnly)
+{
+    // Reaches past the sheet on all four sides.
+    const QRect beyond(-10, -10, 300, 300);
+    EXPECT_TRUE(Ink(beyond).isEmpty()) << "a white sheet holds no ink";
+    EXPECT_TRUE(Ink(QRect(20, 160, 201, 40)).isEmpty()) << "wholly below the sheet";
+
+    TChartAxis axis(&Panel, true, false);
+    Prepare(axis);
+    DrawFrame(axis, 0, 100);
+    const QRect ink = Ink(beyond);
+    EXPECT_TRUE(ink == Ink(Sheet));
+    // The labels begin at row 126 and end well before the last row and column.
+    EXPECT_GE(ink.bottom(), 126);
+    EXPECT_LT(ink.bottom(), Sheet.bottom());
+    EXPECT_LT(ink.right(), Sheet.right());
+}
 
 TEST_F(DrawTest, BottomAxisLineTicksGridAndLabelsAtKnownPixels)
 {
@@ -199,7 +263,7 @@
     // Nine label widths with their 10 % separation make the rectangle just wide enough for nine
     // labels; the paper is 20 px wider so text past the right edge still lands on the surface.
     Panel.Rect = {0, 0, 9 * Room("00:00 20.03.2018"), 120}; // nine labels fit
-    Panel.Paper(Panel.Rect.Right + 20, 160);
+    UseSheet(Panel.Rect.Right + 20, 160);
     const double last = EncodeDateTime(2018, 3, 20, 14, 5, 0, 0);
     // A thousand one-minute candles ending at 14:05: about 16.7 hours over nine labels forces a
     // two-hour step, and the first label is the last whole two hours, 14:00.
@@ -216,7 +280,16 @@
     Prepare(axis);
     axis.Title().SetCaption("Time");
     DrawFrame(axis, 0, 100);
-    EXPECT_FALSE(Ink(QRect(20, axis.PosTitle(), 201, 40)).isEmpty()) << "the caption";
+    // From the title's row down past the end of the sheet, across the whole axis.
+    const QRect room(20, axis.PosTitle(), 201, 40);
+    const QRect caption = Ink(room);
+    EXPECT_FALSE(caption.isEmpty()) << "the caption";
+    EXPECT_LE(std::abs((caption.left() + caption.right()) / 2 - 120), 2) << "centred on the axis";
+    // The labels end above the title's row, so without the title nothing is left there.
+    axis.Title().SetVisible(false);
+    DrawFrame(axis, 0, 100);
+    EXPECT_TRUE(Ink(room).isEmpty()) << "a hidden title draws nothing";
+    axis.Title().SetVisible(true);
     axis.Title().Format().SetTransparent(false);
     axis.Title().Format().SetColor(Green);
     axis.Title().Format().Frame().SetVisible(true);
@@ -262,7 +335,6 @@
         Prepare(*axis);
         axis->SetDateTimeFormat("hh:mm dd.MM.yyyy");
         axis->SetAxisValuesFormat("#,####0.#####");
-        Panel.Surface.AssignFont(axis->LabelsFont());
         for (const Range& r : ranges)
             for (int length = 1; length <= 120; ++length) {
                 Series.List.IsDateTime = r.DateTime;
@@ -270,6 +342,8 @@
                 Panel.Rect = axis->Horizontal() ? TRect{20, 20, 20 + length, 120}
                                                 : TRect{20, 20, 220, 20 + length};
                 DrawFrame(*axis, r.Min, r.Max);
+                // DrawFrame resets the canvas; the labels are measured below in their own font.
+                Panel.Surface.AssignFont(axis->LabelsFont());
                 const std::string what = (axis->Horizontal() ? "bottom " : "right ") +
                                          std::to_string(length) + " px over " +
                                          std::to_string(r.Max - r.Min);
@@ -313,6 +387,12 @@
     // 10, 30 and 70 map to 20 + 2 × value = 40, 80 and 160; 250 lies past the maximum, and no
     // labels follow it.
     EXPECT_EQ(axis.Tick, (Pixels{40, 80, 160})) << "a value outside ends them";
+    for (int x : axis.Tick)
+        EXPECT_TRUE(All(x, 121, x, 124, Gray)) << "outer tick at " << x;
+    // The frame before had a tick at 120 and "100" at 220. A minor tick may fall on 120 now, but
+    // it ends at row 122.
+    EXPECT_EQ(At(120, 124), White) << "no outer tick between the given values";
+    EXPECT_TRUE(Ink(QRect(205, 126, 31, 34)).isEmpty()) << "no label at the maximum";
 
     // Point labels 10 pixels apart: each reaches past the next two points.
     Panel.GetAxisLabel = nullptr;
@@ -362,8 +442,13 @@
     EXPECT_EQ(Drawn, (Texts{"quarter", "three quarters"}));
     // 25 and 75 map to 20 + 2 × value = 70 and 170.
     EXPECT_EQ(axis.Tick, (Pixels{70, 170}));
-    const QRect small = Ink(QRect(40, 126, 60, 34)), large = Ink(QRect(100, 126, 139, 34));
-    EXPECT_GT(large.height(), small.height() + 5) << "the item's own font";
+    // At size 20 "three quarters" is wide enough to reach over the end of "quarter", so the small
+    // text is read only up to x 64, where it stands alone.
+    const QRect small = Ink(QRect(40, 126, 25, 34)), large = Ink(QRect(100, 126, 139, 34));
+    EXPECT_FALSE(small.isEmpty()) << "the start of the small text";
+    EXPECT_GT(large.height(), 2 * small.height()) << "the item's own font";
+    // The frame before drew its generated "0" at x 20.
+    EXPECT_TRUE(Ink(QRect(0, 126, 40, 34)).isEmpty()) << "no generated label beside the items";
 }
 
 TEST_F(DrawTest, TurnedLabelsAndTheirBoxLeanOnTheLabelRow)
